The piano roll menu test promises that dismissing a menu changes nothing, but it checks only the note count, the grid index and the lane list, and only once, after the last menu has closed. A dismissal that altered a note's pitch would pass, and a failing comparison does not say which menu caused it. Escape, the way a user normally backs out of a menu, is not tried at all. Please have every menu dismissed with Escape as well, confirm after each dismissal that the menu is gone and the stored clips are unchanged, and name the menu in failures.

The test keeps six callables in `opens`, runs each one, and closes the resulting menu with `juce::PopupMenu::dismissAllActiveMenus()`. The comparisons with `notes` and `grid`, and the lane check against `{ 0 }`, come after the loop. They therefore describe the sum of six dismissals, and they look at only three facts about the page. That is thin for a test whose opening comment says that dismissing a menu changes nothing.

The first gap is what gets compared. Suppose the handler behind `showNoteMenu` treated a dismissal as a command and transposed a note. `page.editClip.notes.size()` would still equal `notes`, the grid index and the lanes would match too, and the test would pass. I want the comparison to cover the content of the clips. `ClipBank::saveClipBank()` returns all twelve clips as a `juce::ValueTree`, so I can take one tree before the first menu opens and compare later trees with `isEquivalentTo`. In the transposed-note example the two trees differ, provided the page writes the change to the bank, which it probably does for a menu command. The three existing comparisons stay, because they read the page's own working state and not the bank.

I also consider `ClipBank::version()`, which is a single integer and cheaper to compare. It rises on every publish, including one that stores identical content, and also on changes of selection or switches. It would therefore tie the test to how often the page publishes, while the promise is about what the clips contain. The tree comparison states that promise directly, and its cost does not matter for six menus.

The second gap is when the comparison happens. If the marker menu's dismissal added a note, the present test would report a wrong note count after the loop with no hint of the menu. Running the comparisons after every dismissal, inside a `SCOPED_TRACE` with the menu's name, puts that name on the failure. The same naming helps the check that a menu appeared. Today a grid menu that never shows gives "menu 2 was showing", and the reader has to count entries in the array. With a name stored beside each callable, the trace reads "grid menu". A small `MenuCase` struct holding both keeps a name from drifting away from its callable, which a parallel array of names would allow.

The third gap is the way of dismissing. `dismissAllActiveMenus()` is a call made by the program, whereas a user presses Escape, which arrives at the menu window through `keyPressed`. I open each menu a second time and send that key to it. `GuiTest::openModal` suits this step, because it returns the showing modal component and repeats the attempt when a menu closes for want of the focus. `GuiTest::pickFromMenu` already drives menu windows by calling `keyPressed` on them, so sending Escape the same way follows the support code.

I leave the existing dismissal path as it is, including its second try after longer pumps. Replacing it with `openModal` would be shorter, but the return value of `dismissAllActiveMenus()` is itself a check that a pop-up menu was active, and I do not want to lose it. Escape is an additional pass over the same menus, not a substitute.

Timing needs some care. A menu hands its result on asynchronously, so comparing immediately after the dismissal could miss a handler that runs a moment later. The shared check first waits until no modal component is left, with up to 200 further looks, and then pumps 100 ms, the same settling time the loop uses now. Waiting for the modal count to reach zero also keeps the next `openModal` from picking up the previous menu's window by mistake.

If the Escape pass gets no menu, `openModal` returns `nullptr`. I use `EXPECT_NE` and guard the key press instead of asserting, so one menu that fails to open does not hide the results of the others. The closing check still runs in that case and is harmless.

What the test should pin down is therefore this: for each of the six menus and both ways of dismissing, the menu shows, it goes away, and the note count, grid index, lanes and saved bank match their values from before. The opening comment should mention both ways, and `<functional>` deserves its own include because `MenuCase` has a `std::function` member.

@@ -1,6 +1,6 @@
 // The piano roll's menus opened for real on the clip page of the editor's window: each one
-// appears as a pop-up, and dismissing it changes nothing. Run by the x11 test entry;
-// skipped without a display.
+// appears as a pop-up, and dismissing it, from the program or with Escape, changes neither
+// the page nor the stored clips. Run by the x11 test entry; skipped without a display.
 
 #include "plugin/clips/ClipBank.h"
 #include "sequencer/clip/FactoryClips.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace pianoRollMenusX11Test
 {
@@ -17,6 +18,13 @@
 namespace
 {
     using GuiTest::pump;
+
+    /** One menu of the roll: its name in a failure and the call that opens it. */
+    struct MenuCase
+    {
+        const char* name;
+        std::function<void()> open;
+    };
 }
 
 TEST (PianoRollMenusX11, EveryMenuOpensAndADismissChangesNothing)
@@ -40,33 +48,51 @@
     ASSERT_TRUE (roll.isShowing());
     const auto notes = page.editClip.notes.size();
     const auto grid = page.view.gridIndex;
+    const auto savedBank = f.processor.clipBank().saveClipBank();
 
-    const std::function<void()> opens[] = {
-        [&] { roll.showNoteMenu(); },
-        [&] { roll.showEmptyMenu(); },
-        [&] { roll.showGridMenu(); },
-        [&] { roll.showMarkerMenu(); },
-        [&] { roll.showNodeMenu (page.editClip.notes.front().editorTag, -1); },
-        [&] { page.showLaneAdd (&roll); },
+    // After a dismissal: the menu goes away, its result lands, and all is as before.
+    const auto expectClosedAndUnchanged = [&]
+    {
+        EXPECT_TRUE (GuiTest::waitUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }, 200))
+            << "the menu closed";
+        pump (100);
+        EXPECT_EQ (page.editClip.notes.size(), notes);
+        EXPECT_EQ (page.view.gridIndex, grid);
+        EXPECT_EQ (page.editClip.lanes, std::vector<int> { 0 });
+        EXPECT_TRUE (f.processor.clipBank().saveClipBank().isEquivalentTo (savedBank)) << "the stored clips are the same";
     };
-    for (size_t i = 0; i < std::size (opens); ++i)
+
+    const MenuCase menus[] = {
+        { "note menu", [&] { roll.showNoteMenu(); } },
+        { "empty menu", [&] { roll.showEmptyMenu(); } },
+        { "grid menu", [&] { roll.showGridMenu(); } },
+        { "marker menu", [&] { roll.showMarkerMenu(); } },
+        { "node menu", [&] { roll.showNodeMenu (page.editClip.notes.front().editorTag, -1); } },
+        { "lane menu", [&] { page.showLaneAdd (&roll); } },
+    };
+    for (const auto& menu : menus)
     {
-        opens[i]();
+        SCOPED_TRACE (menu.name);
+        menu.open();
         pump (100);
         auto shown = juce::PopupMenu::dismissAllActiveMenus();
         if (! shown) // closed before it showed, for want of the focus on a busy machine: once more
         {
             pump (300);
-            opens[i]();
+            menu.open();
             pump (300);
             shown = juce::PopupMenu::dismissAllActiveMenus();
         }
-        EXPECT_TRUE (shown) << "menu " << i << " was showing";
-        pump (100);
+        EXPECT_TRUE (shown) << "the menu was showing";
+        expectClosedAndUnchanged();
+
+        // Once more, dismissed as a user does it: Escape typed into the menu.
+        auto* window = GuiTest::openModal (menu.open);
+        EXPECT_NE (window, nullptr) << "the menu opened for Escape";
+        if (window != nullptr)
+            window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        expectClosedAndUnchanged();
     }
-    EXPECT_EQ (page.editClip.notes.size(), notes);
-    EXPECT_EQ (page.view.gridIndex, grid);
-    EXPECT_EQ (page.editClip.lanes, std::vector<int> { 0 });
 
     editor.showClipPage (false);
     editor.removeFromDesktop();
